The hourly input tests look at only a few hours and days of a year, and the annual test at a few record slots. A reader that goes wrong in the middle of the file, for example between the two clock changes, could still pass. Compare the whole year of hours and days, and the full ranges of numbered measure texts, base values and impacts. Also cover clock changes at other hours than the defaults, leftovers in the hourly arrays before a read, and which hour gives a day its code. A failure over a year should stay readable, and no present expectation may get weaker.

The hourly tests judge a read of 8760 lines by a handful of hours. The daylight-saving test walks a table of pairs that ends with hours 7177, 7178, 7179 and 8760, and the column-kind test looks at hours 1, 2, 3, 100 and 8760. Day codes are compared for days 1 to 7 out of 365. Whatever happens elsewhere in the year passes unnoticed.

The gap matters most in the column-kind test. Its own comment says that the chosen hours lie outside the shifted stretch 2810 to 7177, so that hour and line number agree. That makes the expectation simple, but it means that the sorting into arrays is not looked at while an hour takes the line before its own. This is where an indexing mistake is most likely to sit.

Hour 3000 shows the difference. It takes line 2999, which is odd, so column 2 holds 10 and is above the 3 of column 3, and the 5 of the kColResVent column counts with end use 2. BaseEndUse1 must be 6 and BaseEndUse2 must be 15. A reader that went by the parity of the hour would store 11 and 2. The present loop never visits hour 3000, so it accepts both. A comparison over all hours accepts only 6 and 15.

For that I need the rule that links an hour to its line in one place. The header promises that the previous line is used again at DLS_StartHour and that one line is passed over at DLS_EndHour. So an hour from DLS_StartHour up to, but not including, DLS_EndHour takes line hour - 1, and any other hour takes its own line. LineOfHour states this and reads both limits from the settings. With the defaults 2810 and 7178, hour 7177 gives line 7176 and hour 7178 gives line 7178, which agrees with the table.

Computing an expectation with a rule has a known weakness: the rule in the test can be wrong in the same way as the program. That is why I keep the literal pairs in the daylight-saving test and put the whole-year comparison after them. The pairs pin the rule with plain numbers, and the year then shows that it holds between them.

I could simply run EXPECT_FLOAT_EQ in a loop over kHours. When the shift is off by one, however, such a loop prints thousands of failures and buries the useful one. YearIs therefore returns a testing::AssertionResult that gives the number of differing hours and the first of them with both values. If only hour 5000 held 5000 in place of 4999, the text would be "1 hours differ, the first is hour 5000 with 5000 instead of 4999".

YearIs compares with ==, where EXPECT_FLOAT_EQ allows a few units in the last place. This is stricter, and it is safe for these inputs. The values are whole numbers up to 8760, and the scaled sums, 1.0 * 2.0 plus 8.0 * 0.5, are exact in float. A NaN would count as a difference too, which is what I want.

Both clock changes are settings, yet a test that runs with the default values cannot tell a reader that uses them from one with 2810 and 7178 written into it. A second test moves them to 2000 and 7000. Hour 2000 must then hold 1999 and hour 6999 must hold 6998, while hour 7000 is back at its own line. A hard-coded reader would store 2000 at hour 2000 and fail at once. Here too, literal pairs stand beside the whole-year comparison.

The header also promises that the eight hourly arrays are cleared before reading. To cover all eight, I fill every array with 5 and declare only a kColTotal column. The two totals must then equal the line numbers, without the 5 added, and the other six arrays must be zero at every hour. The names of these six go into the failure text, because otherwise a failure in the loop would not say which array it means.

In the short-file test, the last hour of the base is the only one without a line. The year comparison there expects 0 at hour 8760 and the shifted line numbers before it, and it expects the measure file to be complete. I do not add a file that stops much earlier. How the reader reports many missing hours would first have to be checked, and guessing at a message text would make a poor test.

Day codes deserve the same treatment. In the column-kind test the seven rounded codes repeat every week, so the check extends to all 365 days by indexing codes with (day - 1) % 7. The shift does not disturb this, since the code is taken at hour 12 and the line before that hour still belongs to the same day.

That the code comes from hour 12 is stated beside ReportDayType in the state, but codes that are constant over a day cannot show it. A new test gives each line its hour of the day as its code. Day 118 has its hour 12 at hour 2820, inside the shifted stretch, and so gets 11. Day 300 has it at hour 7188 and gets 12. The change-overs are therefore at days 118 and 299, and I write those numbers out rather than compute them. In the test with unreadable numbers, the codes are 1 on every day, the measure totals are 2 except for -999 at hour 1, and the base totals stay 1 even at the hour with the bad day code.

The annual record has the same pattern on a smaller scale. For the measure texts, only the ends of the runs 11 to 16 and 21 to 27 are compared, and a few slots stand for the impacts. Base value k is 1000 + 10k in slot 30 + k, and impact k is half of k in slot 180 + k. Slot 182, for instance, must read "1", which nothing checks at present. The loop skips base value 3 and impacts 3 and 5, because their source texts are deliberately unreadable and their slots have literal expectations of their own.

I leave the slots between the texts and the numbers alone, because I have no firm statement of what they hold after a read. The computed strings use std::to_string on integers plus a fixed ending, so the test does not depend on another formatting routine. All of this stays within the test's own helpers and the declarations it already includes. The reader itself needs no change, since the new expectations follow from its header and from the literal values already asserted.

@@ -5,8 +5,13 @@
  * collected messages. The reports have to be on disk before the read call, because the readers
  * find them through the folder and file names stored in the state. Messages() is shared between
  * tests, so the fixture empties it at the start.
+ * Arrays are compared over the whole year, since a fault between the two clock changes does not show
+ * at the ends of the file. Single hours with plain numbers stand beside that where they pin a rule.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "loadshape/core/HourlyInput.h"
 #include "platform/testing/TestSupport.h"
@@ -55,6 +60,27 @@
     return [](int line) { return std::vector<double>{static_cast<double>(line)}; };
 }
 
+// The line of the file that belongs to an hour: from the first clock change up to the second one,
+// each hour takes the line before its own.
+int LineOfHour(const CurvatoSettings& settings, int hour) {
+    const bool shifted = hour >= settings.DLS_StartHour && hour < settings.DLS_EndHour;
+    return shifted ? hour - 1 : hour;
+}
+
+// Compares all hours of a year. A wrong shift spoils thousands of hours, so a failure gives their
+// number and only the first of them. The values used here are exact in float.
+testing::AssertionResult YearIs(const HourArray& actual, const std::function<float(int)>& expected) {
+    int wrong = 0;
+    int first = 0;
+    for (int hour = 1; hour <= kHours; ++hour) {
+        if (actual[hour] == expected(hour)) continue;
+        if (wrong++ == 0) first = hour;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " hours differ, the first is hour " << first << " with "
+                                       << actual[first] << " instead of " << expected(first);
+}
+
 }  // namespace
 
 TEST(HourlyInput, DaylightSavingRepeatsOneHourAndSkipsAnother) {
@@ -70,6 +96,25 @@
         EXPECT_FLOAT_EQ(f.state->BaseTotal[hour], line) << hour;
         EXPECT_FLOAT_EQ(f.state->MeasTotal[hour], -line) << hour;
     }
+    const CurvatoSettings& settings = f.state->settings;
+    EXPECT_TRUE(YearIs(f.state->BaseTotal, [&](int hour) { return LineOfHour(settings, hour); }));
+    EXPECT_TRUE(YearIs(f.state->MeasTotal, [&](int hour) { return -LineOfHour(settings, hour); }));
+}
+
+TEST(HourlyInput, ClockChangesFollowTheSettings) {
+    HourlyFixture f({kColTotal});
+    f.state->settings.DLS_StartHour = 2000;
+    f.state->settings.DLS_EndHour = 7000;
+    f.Write("base.csv", LineNumber());
+    f.Write("measure.csv", LineNumber());
+    ReadHourlyData(*f.state);
+    EXPECT_TRUE(Messages().Texts().empty());
+    const std::pair<int, float> expected[] = {{1999, 1999}, {2000, 1999}, {2001, 2000},
+                                              {6999, 6998}, {7000, 7000}, {8760, 8760}};
+    for (const auto& [hour, line] : expected) EXPECT_FLOAT_EQ(f.state->BaseTotal[hour], line) << hour;
+    const CurvatoSettings& settings = f.state->settings;
+    EXPECT_TRUE(YearIs(f.state->BaseTotal, [&](int hour) { return LineOfHour(settings, hour); }));
+    EXPECT_TRUE(YearIs(f.state->MeasTotal, [&](int hour) { return LineOfHour(settings, hour); }));
 }
 
 TEST(HourlyInput, ShortFileIsReportedAndLeavesTheLastHourAtZero) {
@@ -86,6 +131,10 @@
     EXPECT_FLOAT_EQ(f.state->BaseTotal[8759], 8759.0f);
     EXPECT_FLOAT_EQ(f.state->BaseTotal[8760], 0.0f);
     EXPECT_FLOAT_EQ(f.state->MeasTotal[8760], 8760.0f);
+    const CurvatoSettings& settings = f.state->settings;
+    EXPECT_TRUE(
+        YearIs(f.state->BaseTotal, [&](int hour) { return hour == kHours ? 0 : LineOfHour(settings, hour); }));
+    EXPECT_TRUE(YearIs(f.state->MeasTotal, [&](int hour) { return LineOfHour(settings, hour); }));
 }
 
 TEST(HourlyInput, ColumnKindsFillTheirArrays) {
@@ -108,20 +157,23 @@
     ReadHourlyData(*f.state);
     EXPECT_TRUE(Messages().Texts().empty());
     const ProcessorState& s = *f.state;
-    // These hours lie outside the shifted stretch 2810 to 7177, so hour and line number agree and
-    // the parity of the hour is that of the line.
-    for (int hour : {1, 2, 3, 100, 8760}) {
-        const bool odd = hour % 2;
-        EXPECT_FLOAT_EQ(s.BaseEndUse1[hour], 2.0f + 4.0f + (odd ? 0.0f : 5.0f)) << hour;
-        EXPECT_FLOAT_EQ(s.BaseEndUse2[hour], (odd ? 10.0f : 2.0f) + (odd ? 5.0f : 0.0f)) << hour;
-        EXPECT_FLOAT_EQ(s.BaseMeasureUse[hour], 3.0f);
-        EXPECT_FLOAT_EQ(s.BaseTotal[hour], 4.0f);
-        EXPECT_FLOAT_EQ(s.MeasEndUse1[hour], s.BaseEndUse1[hour]);
-        EXPECT_FLOAT_EQ(s.MeasEndUse2[hour], s.BaseEndUse2[hour]);
-    }
-    // Days 1..7 have codes 1..7 (+0.5, rounded to even: 2, 2, 4, 4, 6, 6, 8).
+    // In the shifted stretch 2810 to 7177 hour and line number differ by one, and the parity that
+    // counts is that of the line.
+    const auto use1 = [&s](int hour) { return 2.0f + 4.0f + (LineOfHour(s.settings, hour) % 2 ? 0.0f : 5.0f); };
+    const auto use2 = [&s](int hour) { return LineOfHour(s.settings, hour) % 2 ? 10.0f + 5.0f : 2.0f; };
+    const auto measureUse = [](int) { return 3.0f; };
+    const auto total = [](int) { return 4.0f; };
+    EXPECT_TRUE(YearIs(s.BaseEndUse1, use1));
+    EXPECT_TRUE(YearIs(s.BaseEndUse2, use2));
+    EXPECT_TRUE(YearIs(s.BaseMeasureUse, measureUse));
+    EXPECT_TRUE(YearIs(s.BaseTotal, total));
+    EXPECT_TRUE(YearIs(s.MeasEndUse1, use1));
+    EXPECT_TRUE(YearIs(s.MeasEndUse2, use2));
+    EXPECT_TRUE(YearIs(s.MeasMeasureUse, measureUse));
+    EXPECT_TRUE(YearIs(s.MeasTotal, total));
+    // Days 1..7 have codes 1..7 (+0.5, rounded to even: 2, 2, 4, 4, 6, 6, 8), and so has each week.
     const int codes[] = {2, 2, 4, 4, 6, 6, 8};
-    for (int day = 1; day <= 7; ++day) EXPECT_EQ(s.ReportDayType[day], codes[day - 1]) << day;
+    for (int day = 1; day <= kDays; ++day) EXPECT_EQ(s.ReportDayType[day], codes[(day - 1) % 7]) << day;
 }
 
 TEST(HourlyInput, UnreadableNumbersAndDayCodesOutOfRange) {
@@ -140,10 +192,28 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], "Day type out of range (0 to 255) at hour 12 of: " + f.dir / "base.csv" + ": 300");
     EXPECT_EQ(texts[1], "Error reading measure hourly data from: \"x,1.0000\"");
-    EXPECT_EQ(f.state->ReportDayType[1], 1);  // the measure file's code
-    // An unreadable number is stored as -999, and the next line is read as usual.
-    EXPECT_FLOAT_EQ(f.state->MeasTotal[1], -999.0f);
-    EXPECT_FLOAT_EQ(f.state->MeasTotal[2], 2.0f);
+    // The measure file's code, on day 1 as on the others.
+    for (int day = 1; day <= kDays; ++day) EXPECT_EQ(f.state->ReportDayType[day], 1) << day;
+    // An unreadable number is stored as -999, and the lines after it are read as usual.
+    EXPECT_TRUE(YearIs(f.state->MeasTotal, [](int hour) { return hour == 1 ? -999.0f : 2.0f; }));
+    // The day code out of range leaves the total on its line alone.
+    EXPECT_TRUE(YearIs(f.state->BaseTotal, [](int) { return 1.0f; }));
+}
+
+TEST(HourlyInput, DayCodeIsTakenAtHourTwelveOfEachDay) {
+    HourlyFixture f({kColTotal, kColDayType});
+    // The code of a line is its hour of the day, so the code stored tells which line it came from.
+    const auto hourOfDay = [](int line) { return std::vector<double>{1.0, (line - 1) % 24 + 1.0}; };
+    f.Write("base.csv", hourOfDay);
+    f.Write("measure.csv", hourOfDay);
+    ReadHourlyData(*f.state);
+    EXPECT_TRUE(Messages().Texts().empty());
+    // Hour 12 of days 118 to 299 (hours 2820 to 7164) lies between the clock changes and takes the
+    // line before its own.
+    for (int day = 1; day <= kDays; ++day) {
+        const int code = day >= 118 && day <= 299 ? 11 : 12;
+        EXPECT_EQ(f.state->ReportDayType[day], code) << day;
+    }
 }
 
 TEST(HourlyInput, HourlyDataSkippedOnlyForOtherLoadShapesWithSynchronizedDemand) {
@@ -155,6 +225,26 @@
     EXPECT_FALSE(HourlyDataNeeded(state));
     state.WriteHourlyShape = true;
     EXPECT_TRUE(HourlyDataNeeded(state));
+}
+
+TEST(HourlyInput, AllHourlyArraysAreClearedBeforeReading) {
+    HourlyFixture f({kColTotal});
+    ProcessorState& s = *f.state;
+    // No column fills these six, so they must come out as zero.
+    const std::pair<const char*, HourArray*> unfilled[] = {
+        {"BaseEndUse1", &s.BaseEndUse1}, {"BaseEndUse2", &s.BaseEndUse2}, {"BaseMeasureUse", &s.BaseMeasureUse},
+        {"MeasEndUse1", &s.MeasEndUse1}, {"MeasEndUse2", &s.MeasEndUse2}, {"MeasMeasureUse", &s.MeasMeasureUse}};
+    for (const auto& [name, hours] : unfilled) hours->Fill(5.0f);
+    s.BaseTotal.Fill(5.0f);
+    s.MeasTotal.Fill(5.0f);
+    f.Write("base.csv", LineNumber());
+    f.Write("measure.csv", LineNumber());
+    ReadHourlyData(s);
+    EXPECT_TRUE(Messages().Texts().empty());
+    for (const auto& [name, hours] : unfilled) EXPECT_TRUE(YearIs(*hours, [](int) { return 0.0f; })) << name;
+    // The totals hold the lines alone, without the 5 from before.
+    EXPECT_TRUE(YearIs(s.BaseTotal, [&](int hour) { return LineOfHour(s.settings, hour); }));
+    EXPECT_TRUE(YearIs(s.MeasTotal, [&](int hour) { return LineOfHour(s.settings, hour); }));
 }
 
 TEST(AnnualInput, RecordSlotsFromTheBaseAndMeasureLines) {
@@ -174,12 +264,11 @@
     EXPECT_EQ(r[9], "BaseRun");
     EXPECT_EQ(r[20], "Base case, synthetic");
     EXPECT_EQ(r[10], "MeasureRun");
-    EXPECT_EQ(r[11], "measure text 3");
-    EXPECT_EQ(r[16], "measure text 8");
+    // Texts 3 to 8 go to slots 11..16, texts 10 to 16 to slots 21..27.
+    for (int slot = 11; slot <= 16; ++slot) EXPECT_EQ(r[slot], "measure text " + std::to_string(slot - 8)) << slot;
     EXPECT_EQ(r[17], "");
     EXPECT_EQ(r[18], "T08-ILtg-CFL");
-    EXPECT_EQ(r[21], "measure text 10");
-    EXPECT_EQ(r[27], "measure text 16");
+    for (int slot = 21; slot <= 27; ++slot) EXPECT_EQ(r[slot], "measure text " + std::to_string(slot - 11)) << slot;
     // Base values in slots 31..184 as read; impacts in 181..330.
     EXPECT_EQ(r[31], "1010.0000");
     EXPECT_EQ(r[33], "abc");
@@ -190,6 +279,12 @@
     EXPECT_EQ(r[183], "-1028.5");  // the base value that is no number counts as 0
     EXPECT_EQ(r[185], "0");        // the measure value that is no number gives an impact of 0
     EXPECT_EQ(r[330], "75");
+    // The values in between: 1000 + 10k as read in slot 30 + k, and half of k as the impact. Those
+    // that rest on a replaced text are checked above.
+    for (int k = 1; k <= layout.baseImpact; ++k) {
+        if (k != 3) EXPECT_EQ(r[30 + k], std::to_string(1000 + 10 * k) + ".0000") << k;
+        if (k != 3 && k != 5) EXPECT_EQ(r[180 + k], std::to_string(k / 2) + (k % 2 ? ".5" : "")) << k;
+    }
     EXPECT_EQ(r[331], "");
     EXPECT_EQ(Messages().Texts(),
               (std::vector<std::string>{"ERROR reading the base annual data, can't convert: abc",
